Dialogue log entries about a person who is inside a vehicle or building lead nowhere. Choosing the spoken line or task message of such a person leaves the view where it was, although the vehicle or building is on the map. These entries should centre the view on the vehicle or building that holds the person, and a task message should also select it alone. A new loss entry for a person who falls inside one should point at its hex. Entries whose unit is gone or has no place on the map should still do nothing, and saved logs must stay readable.

An entry about a unit stores only the unit's number, in `y`, with `unitOrX` set to -1. The unit is looked up again when the player chooses the entry. That lookup goes through `PlacedUnit`, which accepts a unit only if its slot in `UnitTable` is filled and its `placed` flag is true. For anything else `JumpToDialogLogEntry` returns before it touches the selection or the view.

That is right for a unit that is gone, but it is too strict for a person inside something. The unit record has `person.container` for this case, and such a person is probably not `placed`, because the vehicle or building occupies the hex instead. I still have to check that against the code that moves people in and out. The comment on `PlacedUnit` says that an unplaced unit has no hex to jump to. That is true of the unit itself, but its container usually has a hex, and that is where the player wants to look.

Take unit 12, a person with `placed` false, whose `person.container` is vehicle 40, placed at hex (30, 20). The unit's task message is stored with `flag` equal to `kJumpSelectUnit`, `unitOrX` -1 and `y` 12. Today `PlacedUnit(12, u)` finds the record, sees that `placed` is false and returns false, so the click has no effect at all. With the change the lookup yields vehicle 40. The old selection is cleared, vehicle 40 is selected, and the view is centred on (30, 20). A spoken line with `kJumpUnit` centres on the same hex and leaves the selection alone.

The rule belongs in one small helper, `LogUnitOnMap`, which returns the unit that stands on the map for a given unit. A placed unit stands for itself, so for placed units the jump uses the same hex and selects the same unit as now. An unplaced person is represented by the container if that is placed, and in every other case the result is null. The kind has to be tested before `person.container` is read, because the person, vehicle and building tails share a union and only the tail of the record's own kind may be touched.

I resolve the container when the entry is chosen, not when it is logged. A person can board or leave a vehicle between the message and the click, so a container stored with the entry would soon be out of date. Storing it would also need another field in `TDialogLog`, whose entries are written into saved games. With the lookup at the jump the stored fields keep their meaning, and entries from an existing save get the new behaviour as soon as they are loaded.

I considered writing the container's number into `y` in place of the person's. The format would survive, but the entry would then be about the wrong unit: once the person stepped out, the jump would follow the vehicle. The log should keep naming the person who spoke or reported.

For a task message there is a choice of what to select. The code now passes `UnitTable[e.y]` to `ClickSelectUnit`, which for our example would be the person inside the vehicle. A click on the map at that hex would reach the vehicle, and the vehicle is also what the player can give orders to from there. So I select the unit that stands on the map. For a placed unit this is the same record as before, and the arguments 0 and false stay as they are.

The jump now has to settle two things that can differ from the entry's own unit: the hex to centre on and the unit to select. I put them in a small struct, filled by one function that interprets the jump kind, so `JumpToDialogLogEntry` is left with acting on the result. A failed lookup returns before `DeselectAllUnits`, as it does today, so a useless click never costs the player a selection. The lookup also still comes after the hint's query is shown, so that order is unchanged.

The losses have a related weakness. `deadUnitLogEntry` adds its entry without a unit and records `u->x` and `u->y` as the place. If the person falls inside a vehicle or building, those coordinates are not where it happened. If they are (-1, -1), for example, the jump finds the hex outside the map and does nothing.

The loss entry must settle the hex when it is written, since the unit will not exist later. It can use the same helper: with a holder at (30, 20) the entry now records (30, 20). When the helper returns null I fall back to the unit's own coordinates, so an unplaced person without a container gets exactly the entry written now. This relies on the container still being set when the hook runs, which is probable but has to be checked in the code that kills units. If it is already cleared, the entry is simply the same as today. Loss entries already in a log keep their stored hex, because they hold no unit number to look up.

I leave the other entries that point at a hex alone. A sighting and a crate found describe a place, and the unit that comes along with such a message need not be at that place. Replacing the given hex by the position of that unit's vehicle could send the player away from the crate, which is worse than the present behaviour.

The range test on unit numbers now stands in two places, once for the script's spoken lines and once in `PlacedUnit`. Since `PlacedUnit` goes away, I keep the test in a single lookup that both paths use. It still rejects numbers below 1 and above the smaller of `UnitCount` and `kMaxUnits`, so a spoken line with a number outside the table is logged without a jump as before. The record is returned non-const because `ClickSelectUnit` needs it so.

Only one level of container is followed. The holder of a person is a vehicle or building, and the `container` field exists only in the person tail, so there is no chain to walk. If the holder itself is not placed, the jump does nothing, just as for a unit without any place.

A test should put a person with `placed` false into a placed vehicle and jump to both a `kJumpUnit` and a `kJumpSelectUnit` entry. It should check the view origin for the vehicle's hex, and that only the second entry changes the selection, to the vehicle. The same person without a container, and one whose container is unplaced, should leave view and selection untouched. A further case should send a fallen person in a building through the dead unit hook and expect the building's hex in the stored entry. The same hook with a placed person should still store that person's own hex.

@@ -3,7 +3,8 @@
  * what a chosen entry refers to. InstallDialogLogJoins connects the script, world and session
  * hooks to it; what they report ends in AddDialogLogEntry, which stores a jump kind with either a
  * unit number or a hex. JumpToDialogLogEntry reads these back, so both must agree on the meaning
- * of the fields.
+ * of the fields. A person inside a vehicle or building has no hex, so such a person is looked for
+ * where that vehicle or building stands.
  */
 #include "engine/gameui/UDialogLog.h"
 
@@ -33,21 +34,61 @@
 
 constexpr int32_t kFallenText = 385;
 
+// The unit with that number; null for a number outside the table or an empty slot.
+pjednotka LogUnitByNumber(int32_t id) {
+  return id >= 1 && id <= std::min(UnitCount, kMaxUnits) ? UnitTable[id] : nullptr;
+}
+
+// The unit that stands on the map for u: u itself when it is placed, else the vehicle or building
+// that holds the person u. Null when neither is placed.
+pjednotka LogUnitOnMap(pjednotka u) {
+  if (!u || u->placed) return u;
+  // Only a person's tail has a container, so the kind is tested before the field is read.
+  const pjednotka holder = IsPersonUnit(u) ? u->person.container : nullptr;
+  return holder && holder->placed ? holder : nullptr;
+}
+
 // The script's entries: 4 is a separator line (or a logged hint), 0 a unit's spoken line, 8 to 10
 // a question and its options.
 void AddScriptLogEntry(int32_t kind, int32_t unit, const std::string& text) {
   // A number outside the table gives no unit, and a spoken line is then logged without a jump.
-  const tclovek* u = unit >= 1 && unit <= std::min(UnitCount, kMaxUnits) ? UnitTable[unit] : nullptr;
+  const tclovek* u = LogUnitByNumber(unit);
   const std::u16string wide = AnsiToWide(text);
   if (kind == 4) AddDialogLogEntry(nullptr, wide, kLogDialogue, kJumpSeparator, 0, 0);
   else if (kind == 0) AddDialogLogEntry(u, wide, kLogDialogue, u ? kJumpUnit : kJumpNone, 0, 0);
   else AddDialogLogEntry(nullptr, wide, uint8_t(std::clamp(kind, 0, 255)), kJumpNone, 0, 0);
 }
 
-// Sets u even when it returns false; a unit that exists but is not placed has no hex to jump to.
-bool PlacedUnit(int32_t id, const tclovek*& u) {
-  u = id >= 1 && id <= std::min(UnitCount, kMaxUnits) ? UnitTable[id] : nullptr;
-  return u && u->placed;
+// Where a jump leads: the hex to centre on and the unit to select before that, null for none.
+struct TLogJumpTarget {
+  int32_t col = 0, row = 0;
+  pjednotka select = nullptr;
+};
+
+// Finds what the entry refers to at this moment. False when there is nothing to jump to: the entry
+// has no jump, its unit is gone or neither placed nor held by a placed one, or its hex is off the
+// map.
+bool FindLogJumpTarget(const TDialogLog& e, TLogJumpTarget& target) {
+  switch (e.flag) {
+    case kJumpUnit:
+    case kJumpSelectUnit: {
+      const pjednotka u = LogUnitOnMap(LogUnitByNumber(e.y));
+      if (!u) return false;
+      target.col = u->x;
+      target.row = u->y;
+      // For a person inside a vehicle or building this selects the holder, as a click on the map
+      // there would.
+      if (e.flag == kJumpSelectUnit) target.select = u;
+      return true;
+    }
+    case kJumpPlace:
+      if (IsHexOutsideMap(e.unitOrX, e.y)) return false;
+      target.col = e.unitOrX;
+      target.row = e.y;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   e.kind = kind;
   e.flag = jumpKind;
   // With a unit, x and y are ignored and y holds its number, which is looked up again at the jump,
-  // when the unit may be gone.
+  // when the unit may be gone or inside a vehicle or building.
   e.unitOrX = unit ? -1 : x;
   e.y = unit ? unit->id : y;
   log.push_back(std::move(e));
@@ -88,25 +129,15 @@
     ShowQueryDialog(u"\r" + (colon == std::u16string::npos ? e.text : e.text.substr(colon + 1)), ChoicesAcknowledge(),
                     true);
   }
-  int32_t col = 0, row = 0;
-  if (e.flag == kJumpUnit || e.flag == kJumpSelectUnit) {
-    const tclovek* u = nullptr;
-    if (!PlacedUnit(e.y, u)) return;
-    col = u->x;
-    row = u->y;
-    if (e.flag == kJumpSelectUnit) {
-      DeselectAllUnits();
-      ClickSelectUnit(UnitTable[e.y], 0, false);
-    }
-  } else if (e.flag == kJumpPlace) {
-    if (IsHexOutsideMap(e.unitOrX, e.y)) return;
-    col = e.unitOrX;
-    row = e.y;
-  } else {
-    return;
+  // A jump that leads nowhere leaves the selection as it is.
+  TLogJumpTarget target;
+  if (!FindLogJumpTarget(e, target)) return;
+  if (target.select) {
+    DeselectAllUnits();
+    ClickSelectUnit(target.select, 0, false);
   }
   int sx = 0, sy = 0;
-  HexToScreen(col, row, sx, sy);
+  HexToScreen(target.col, target.row, sx, sy);
   // Centres the view on the hex: a point at 1000, 700 in a view of 800 by 600 gives the origin
   // 600, 400, which is then clamped.
   ViewOrigin = {sx - ViewSize.width / 2, sy - ViewSize.height / 2};
@@ -128,7 +159,8 @@
   WorkEventHooks.addDialogLogEntry = [](pjednotka unit, const std::u16string& text, int32_t kind, int32_t flag) {
     AddDialogLogEntry(unit, text, uint8_t(kind), uint8_t(flag), 0, 0);
   };
-  // A sighting and a crate found point at their hex; a unit's task message selects the unit.
+  // A sighting and a crate found point at their hex; a unit's task message selects the unit, or the
+  // vehicle or building that holds it at the time of the jump.
   SightHooks.addDialogLogEntry = [](int32_t text, int32_t x, int32_t y) {
     AddDialogLogEntry(nullptr, GetText(text), kLogSighting, kJumpPlace, x, y);
   };
@@ -140,8 +172,12 @@
   // without one, and the side has to be tested here.
   WorldRuleHooks.deadUnitLogEntry = [](pjednotka u) {
     if (!u || int32_t(u->side) != LocalPlayerSide) return;
+    // A person who falls inside a vehicle or building fell at its hex. The hex is settled now, as
+    // the unit cannot be looked up later.
+    const tclovek* at = LogUnitOnMap(u);
+    if (!at) at = u;
     AddDialogLogEntry(nullptr, GetText(kFallenText) + u": " + TranslateObjectName(u->person.name), kLogDestroyed,
-                      kJumpPlace, u->x, u->y);
+                      kJumpPlace, at->x, at->y);
   };
   SessionHooks().addTitleDialogEntries = AddTitleDialogEntries;
   LogFormJumpHook = JumpToDialogLogEntry;
